When a dialog picture check fails in the demo tests, the report does not say enough. A missing or unreadable picture, a wrong size or a blank picture is reported without what the demo printed, and that output usually holds the explanation. The blank check also leaves out the grey levels it found. Both picture tests should report these failures with the demo's output, under one common rule for what counts as a drawn picture. In addition, nothing checks that the demo saves no picture when one is requested for a dialog name it does not know. Please cover that case.

Both picture tests end with the same steps: read the PNG with cv::imread in grayscale, assert that it is not empty, compare the size, and require that the brightest and darkest pixels differ by more than 100. The checks on printed lines just above them stream out.text into their failure messages. The checks on the picture do not, although a picture usually goes wrong because of something the demo has said on its way out.

Take a run that exits with 0 and prints its lines but leaves no file at shot. cv::imread then returns an empty matrix and ASSERT_FALSE(picture.empty()) fails with only the expression in its message. The reader learns that the picture is empty, but not which path was tried or what the demo printed. With the new lines the same run stops at the same assertion, but the message says "no readable picture at" followed by the path, and the trace below it shows the whole output. That output includes stderr, because pictureDialog redirects it into the captured text.

A blank picture is the second example. Suppose the choice dialog comes out as 460 by 300 pixels, all at grey level 240. Then low and high are both 240, their difference is 0, and the check fails today with "a blank picture". The new check fails on the same condition, but it adds "grey levels 240 to 240". A picture from 200 to 250 also fails, since 50 is not above 100, and there the two numbers tell a faint picture apart from an evenly filled one.

I could append << out.text to every assertion in both tests, but the duplicated block would grow and the two copies could drift apart. They already differ a little: the explanation of the threshold of 100 stands only in the first test. One function, expectDrawnPicture, gives the rule a single place and takes its explanation along. Inside it, SCOPED_TRACE attaches the demo's output to every failure in that scope, so each assertion stays short and a later check there gets the same context.

The sizes have to stay as they are. The choice dialog is checked for 460 columns and 300 rows, while the settings dialog is checked for 560 columns and has no expected height. I therefore make the height a trailing parameter with the default 0, which means that it is left open. I do not want to invent a height for the settings dialog, because nothing in these tests establishes one.

An ASSERT in a helper returns only from the helper, not from the test that calls it. That could matter if a test went on to use the picture, but in both tests the call is the last statement, so nothing runs after a failed read. Failures will now carry a line number inside the helper. The test name that GoogleTest prints still tells which dialog was involved, because each test calls the helper once.

The other need is the refusal. The opening comment says that the last test needs no picture because the demo refuses the dialog name. Asking for a picture under an unknown name is a case of its own, though: a demo that printed the refusal and still saved an empty window would leave a misleading file behind. The new test goes through pictureDialog with NoSuchDialog, so the command has the same form as in the tests that succeed, with --shot and a data folder.

That test should pin down four things: the exit code is 2, the message names the unknown dialog, the output has no "dialog NoSuchDialog pictured in" line, and no file exists at shot. For the last one I use std::filesystem::exists instead of cv::imread, because an empty matrix would also result from a damaged file, and a damaged file would still be a file that should not be there. TempFolder gives each test a fresh folder, so a file found at that path can only come from this run. The demo probably checks the name before it opens any window, so the extra options should not change the refusal.

The opening comment has to follow, since it says that the picture tests read the PNG back themselves and that only the last test does without a picture. The only new include is the filesystem header, and the nested namespace definition in this file already requires C++17, so the language version does not change. The conditions on the existing pictures stay exactly as strict as before: the same widths, the same height for the choice dialog and the same spread above 100.

@@ -1,6 +1,8 @@
 // velk-demo --dialog CamChoise --shot: the demo as a Qt host pictures the choice dialog with
 // the virtual camera's row.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -14,9 +16,26 @@
 namespace {
 
 // Runs the demo program as a separate process and judges it from outside, by its exit code, its
-// printed lines and the picture it saves. The picture tests go through pictureDialog, then read
-// the PNG back to check its size and that something was drawn. The last test needs no picture, as
-// the demo refuses the dialog name.
+// printed lines and the picture it saves. The picture tests go through pictureDialog, then hand
+// the PNG to expectDrawnPicture. The last two tests name a dialog that the demo refuses, the
+// second of them with a picture asked for, which must not appear.
+
+// Reads the picture of a run back and checks its size and that something was drawn; a failure
+// shows what the demo printed. With `rows` 0 the height is left open.
+void expectDrawnPicture(const std::string& shot, const CommandOutput& out, int cols,
+                        int rows = 0) {
+  SCOPED_TRACE("the demo printed:\n" + out.text);
+  cv::Mat picture = cv::imread(shot, cv::IMREAD_GRAYSCALE);
+  ASSERT_FALSE(picture.empty()) << "no readable picture at " << shot;
+  EXPECT_EQ(picture.cols, cols);
+  if (rows > 0) EXPECT_EQ(picture.rows, rows);
+  double low, high;
+  cv::minMaxLoc(picture, &low, &high);
+  // An evenly filled window would have equal extremes, so a spread above 100 grey levels shows
+  // that controls were painted.
+  EXPECT_GT(high - low, 100) << "a blank picture: grey levels " << low << " to " << high;
+}
+
 TEST(DemoDialog, PicturesTheVirtualCameraRow) {
   TempFolder folder;
   const std::string shot = folder.file("choice.png");
@@ -27,15 +46,7 @@
   EXPECT_NE(out.text.find("dialog CamChoise pictured in"), std::string::npos) << out.text;
   // Closed without a choice.
   EXPECT_NE(out.text.find("ReloadListCam(true, false)   -> 17"), std::string::npos) << out.text;
-  cv::Mat picture = cv::imread(shot, cv::IMREAD_GRAYSCALE);
-  ASSERT_FALSE(picture.empty());
-  EXPECT_EQ(picture.cols, 460);
-  EXPECT_EQ(picture.rows, 300);
-  double low, high;
-  cv::minMaxLoc(picture, &low, &high);
-  // An evenly filled window would have equal extremes, so a spread above 100 grey levels shows
-  // that controls were painted.
-  EXPECT_GT(high - low, 100) << "a blank picture";
+  expectDrawnPicture(shot, out, 460, 300);
 }
 
 // The settings dialog of the simulated grabber's camera, remembered by --camera.
@@ -54,12 +65,7 @@
   EXPECT_EQ(out.exitCode, 0) << out.text;
   EXPECT_NE(out.text.find("Setting()                    -> 0"), std::string::npos) << out.text;
   EXPECT_NE(out.text.find("dialog SettingDataCamera pictured in"), std::string::npos) << out.text;
-  cv::Mat picture = cv::imread(shot, cv::IMREAD_GRAYSCALE);
-  ASSERT_FALSE(picture.empty());
-  EXPECT_EQ(picture.cols, 560);
-  double low, high;
-  cv::minMaxLoc(picture, &low, &high);
-  EXPECT_GT(high - low, 100) << "a blank picture";
+  expectDrawnPicture(shot, out, 560);
 }
 
 TEST(DemoDialog, NamesTheDialogsItKnows) {
@@ -72,5 +78,16 @@
       << out.text;
 }
 
+// A refused name leaves no picture behind, though one is asked for.
+TEST(DemoDialog, SavesNoPictureOfAnUnknownDialog) {
+  TempFolder folder;
+  const std::string shot = folder.file("unknown.png");
+  CommandOutput out = pictureDialog("NoSuchDialog", shot, folder.file("data"));
+  EXPECT_EQ(out.exitCode, 2) << out.text;
+  EXPECT_NE(out.text.find("unknown dialog \"NoSuchDialog\""), std::string::npos) << out.text;
+  EXPECT_EQ(out.text.find("dialog NoSuchDialog pictured in"), std::string::npos) << out.text;
+  EXPECT_FALSE(std::filesystem::exists(shot)) << out.text;
+}
+
 }  // namespace
 }  // namespace velk::test
